The code that turns a card into a stored sonic vector says several things twice. The card text repeats the same absent-or-empty test for its optional facts, embedJob copies its by-value parameters into differently named locals, storeResult copies a row it already owns and rewrites a length it has just compared, and commitResults takes its staged changes back in two separate places. Please simplify these spots so that a rule such as the rollback has one place to get right. The text sent to the model, the stored rows and the returned errors must stay exactly as they are.

The work here is about repetition, not about a wrong result. I see four spots where one rule is written more than once or a value is carried under two names: the optional facts in cardText, the parameter copies at the top of embedJob, the row rewrite in storeResult, and the rollback in commitResults. None of them misbehaves today, but each one makes a later change easier to get half right.

In cardText, the curator note, the description and the influences are all std::optional<QString> values, and each one is tested for presence, then for emptiness, and then appended after its label. The artist is a plain QString that gets only the emptiness test. The rule behind all four is the same: a fact without a value gets no line. I want that rule in one small function in the anonymous namespace, called appendFact, which takes the list, the label and an optional text.

The function adds the colon and the blank itself, so a caller passes "Artist" where the present code writes "Artist: ". The resulting text has to be identical character for character, because it is the input of the embedding and any drift would move new vectors away from the ones already stored. For a song "Blue" with the subtitle "Ann" and no other facts, the present code gives "Track: Blue", a newline and "Artist: Ann". With appendFact the label, the separator and the value join into the same "Artist: Ann", so the text is the same.

Two lines do not fit that rule, and I leave them out of the function on purpose. The release year is a number, so its presence test is enough, and wrapping it in an optional text would be longer than what is there. The Context line appears whenever a summary exists, even if its extract is empty. Sending it through appendFact would drop the line for an empty extract, which changes the text. It therefore keeps its direct append, and the description joins it under a single test of summary, in the present order.

An optional parameter lets the artist's plain QString go through the same function, since it converts to a filled optional. That costs a temporary holding an implicitly shared string, which is nothing next to a network request. An overload for plain strings would bring back a second copy of the emptiness test, so I prefer the conversion.

In embedJob, job, includeAudio, includeArtwork, apiKey and cancel are all taken by value. A coroutine moves or copies its by-value parameters into its own frame, where they live until the coroutine ends, so they remain valid across each co_await. The locals pending, withAudio, withArtwork, key and token are therefore second copies that protect nothing, and a reader has to check that each pair really means the same thing. Copying would matter if the parameters were references, but the signature has none. I use the parameters directly in the lookups, the text, the request and the result.

The local catalog is a little different, because it copies the member m_catalog, which is a QPointer. The copy and the member both become null when the catalogue goes away, so the copy gives no extra protection. It is also read only before the first co_await, in the condition and in the call right after it. Reading m_catalog there has the same effect, and the condition still keeps the preview task from being created without a live catalogue. The three lookups still start in the same order and before anything is awaited.

In storeResult, the fetch returns a list that belongs to this function, yet the loop copies the matching row into changed before altering it. Iterating by non-const reference allows the row to be altered in place and handed to context.update, which takes its own copy for the staged write. The assignment of dimensions is redundant as well, because the loop has just skipped any row whose dimensions differ from the size of the vector. With a vector of 768 values, a row that gets past the condition already holds 768, and the present code writes 768 over it.

I considered going further and building one fresh MusicEmbedding for both the update and the insert, giving it the old id when a row matches. That would look tidier, but it would also overwrite the title, the subtitle and other descriptive fields of an existing row, which the present loop leaves alone. MusicEmbedding::matches is another tempting shortcut, but it also requires the exact byte length. A row with damaged bytes would then get a second row beside it instead of being repaired. I keep the condition as it is.

commitResults calls discardChangesAfter(mark) once when staging fails and once when saving fails. I keep a single outcome: the loop stops at the first failed result, the save runs only if staging succeeded, and one test at the end drops the staged changes on any failure. Suppose two unrelated changes are staged beforehand, so mark is 2, and the second of three results fails. The present code cuts back to 2 and returns that error. The new flow breaks out with the same error, skips save, cuts back to 2 and returns it. If save itself fails, outcome holds that error and the same line does the cleanup.

The early return for an empty list has to stay. Without it, an empty run would call save and commit whatever somebody else had staged. The comment about the second of three results moves down to the common rollback and now mentions the failed save too, since one statement covers both cases. The callers in find similar and the sonic map test only the returned StoreResult<void>, so nothing changes for them.

Tests should pin down what could slip unnoticed. For cardText, that is the full text with every fact present, the text with empty strings for the note and the influences, and a summary with an empty extract that still yields its Context line. For storeResult, a second store under the same key should keep the row's id and title while replacing the vector and the two flags. For commitResults, a failing save should leave stagedCount at its earlier value, with the unrelated staged changes intact.

@@ -25,6 +25,12 @@
 // up and rewritten under the key its job was made with.
 constexpr qsizetype kExtractCharacters = 900;
 
+// Adds one labelled line to a card's text; a fact that is absent or empty gets no line.
+void appendFact(QStringList &lines, const QString &label, const std::optional<QString> &fact) {
+    if (fact && !fact->isEmpty())
+        lines.append(label + QStringLiteral(": ") + *fact);
+}
+
 QJsonObject inlinePart(const QString &mimeType, const QByteArray &data) {
     return {{QStringLiteral("inlineData"),
              QJsonObject{{QStringLiteral("mimeType"), mimeType},
@@ -49,39 +55,29 @@
     const WebCanvasManifestItem &item = job.item;
     QStringList lines;
     lines.append(displayLabel(job.kind) + QStringLiteral(": ") + item.title);
-    if (!item.subtitle.isEmpty())
-        lines.append(QStringLiteral("Artist: ") + item.subtitle);
+    appendFact(lines, QStringLiteral("Artist"), item.subtitle);
     if (item.releaseYear)
         lines.append(QStringLiteral("Release Year: ") + QString::number(*item.releaseYear));
-    if (item.notes && !item.notes->isEmpty())
-        lines.append(QStringLiteral("Curator Note: ") + *item.notes);
-    if (summary && summary->description && !summary->description->isEmpty())
-        lines.append(QStringLiteral("Description: ") + *summary->description);
-    if (summary)
+    appendFact(lines, QStringLiteral("Curator Note"), item.notes);
+    if (summary) {
+        appendFact(lines, QStringLiteral("Description"), summary->description);
         lines.append(QStringLiteral("Context: ") + firstCharacters(summary->extract, kExtractCharacters));
-    if (job.ombrelInfluences && !job.ombrelInfluences->isEmpty())
-        lines.append(QStringLiteral("Documented Musical Influences: ") + *job.ombrelInfluences);
+    }
+    appendFact(lines, QStringLiteral("Documented Musical Influences"), job.ombrelInfluences);
     return lines.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<EmbeddingResult<CompletedEmbedResult>>
 EmbeddingService::embedJob(PendingEmbedJob job, bool includeAudio, bool includeArtwork, QString apiKey,
                            CancelToken cancel) {
-    const PendingEmbedJob pending = job;
-    const bool withAudio = includeAudio;
-    const bool withArtwork = includeArtwork;
-    const QString key = apiKey;
-    const QPointer<MusicCatalog> catalog = m_catalog;
-    const CancelToken token = cancel;
-
     // The three lookups run at once; each gives nothing rather than failing.
-    auto summarising = m_wikipedia.summary(pending.item.title, pending.item.subtitle, pending.kind, token);
-    auto downloading = downloadArtwork(pending, withArtwork, token);
+    auto summarising = m_wikipedia.summary(job.item.title, job.item.subtitle, job.kind, cancel);
+    auto downloading = downloadArtwork(job, includeArtwork, cancel);
     std::optional<QCoro::Task<std::optional<MusicCatalog::PreviewAudio>>> previewing;
     // The preview task exists only if audio is wanted, the item has an id and the catalogue is
     // still alive. The optional is tested again below, so nothing is awaited otherwise.
-    if (withAudio && !pending.item.musicKitID.isEmpty() && catalog)
-        previewing.emplace(catalog->previewAudio(pending.item.musicKitID, pending.kind));
+    if (includeAudio && !job.item.musicKitID.isEmpty() && m_catalog)
+        previewing.emplace(m_catalog->previewAudio(job.item.musicKitID, job.kind));
 
     // The tasks are already under way, so awaiting them in turn takes as long as the slowest one,
     // not the sum of all three.
@@ -92,7 +88,7 @@
         audio = co_await *previewing;
 
     QJsonArray parts;
-    parts.append(QJsonObject{{QStringLiteral("text"), cardText(pending, summary)}});
+    parts.append(QJsonObject{{QStringLiteral("text"), cardText(job, summary)}});
     if (artwork)
         parts.append(inlinePart(artwork->mimeType, artwork->data));
     // An empty preview counts as no audio. The same flag goes into the result, so includedAudio
@@ -102,11 +98,11 @@
         parts.append(inlinePart(audio->mimeType.isEmpty() ? QStringLiteral("audio/mp4") : audio->mimeType,
                                 audio->data));
 
-    auto requesting = requestEmbedding(parts, key, token);
+    auto requesting = requestEmbedding(parts, apiKey, cancel);
     const EmbeddingResult<QList<float>> vector = co_await requesting;
     if (!vector)
         co_return vector.error();
-    co_return CompletedEmbedResult{pending, vector.value(), artwork.has_value(), withAudioPart};
+    co_return CompletedEmbedResult{job, vector.value(), artwork.has_value(), withAudioPart};
 }
 
 // Only stages the change; the caller must save. The first row with the same key, model and vector
@@ -118,17 +114,14 @@
     StoreResult<QList<MusicEmbedding>> rows = context.fetch<MusicEmbedding>(descriptor);
     if (!rows)
         return rows.error();
-    const qint64 count = result.vector.size();
-    for (const MusicEmbedding &row : rows.value()) {
-        if (row.modelName != SonicMap::modelName() || row.dimensions != count)
+    for (MusicEmbedding &row : rows.value()) {
+        if (row.modelName != SonicMap::modelName() || row.dimensions != result.vector.size())
             continue;
-        MusicEmbedding changed = row;
-        changed.vectorData = encodeFloatVector(result.vector);
-        changed.dimensions = count;
-        changed.includedArtwork = result.includedArtwork;
-        changed.includedAudio = result.includedAudio;
-        changed.updatedAt = Clock::now();
-        context.update(changed);
+        row.vectorData = encodeFloatVector(result.vector);
+        row.includedArtwork = result.includedArtwork;
+        row.includedAudio = result.includedAudio;
+        row.updatedAt = Clock::now();
+        context.update(row);
         return {};
     }
     const WebCanvasManifestItem &item = result.job.item;
@@ -144,19 +137,19 @@
         return {};
     // Nothing of this run may be left staged for a later, unrelated save to commit.
     const qsizetype mark = context.stagedCount();
+    StoreResult<void> outcome;
     for (const CompletedEmbedResult &result : results) {
-        StoreResult<void> stored = storeResult(result, context);
-        // If the second of three results fails here, the change staged for the first is dropped
-        // too, so a run is stored whole or not at all.
-        if (!stored) {
-            context.discardChangesAfter(mark);
-            return stored;
-        }
+        outcome = storeResult(result, context);
+        if (!outcome)
+            break;
     }
-    StoreResult<void> saved = context.save();
-    if (!saved)
+    if (outcome)
+        outcome = context.save();
+    // If the second of three results fails, the change staged for the first is dropped too, and
+    // a failed save drops all three, so a run is stored whole or not at all.
+    if (!outcome)
         context.discardChangesAfter(mark);
-    return saved;
+    return outcome;
 }
 
 } // namespace lirn
